The sea gives wrong heights at the edges of what it can sample. When the view's bounds are infinite or NaN, or its width is negative, floating objects can read a height of 0 and sink. Views so remote that all samples coincide give NaN heights, and a query exactly at the last sample returns the height of the one before it. A huge resolution overflows the sample count.

Heights should stay finite and match the surface in these cases, and for a NaN position they should be the sea level. An unusable view should draw nothing, report no slope and leave the whole swell moving. Resolutions above 65536 should be refused like those below 1.

Each frame sampleAndDraw takes the current view, spreads samples over it from t0 to t1 and leaves sampleCount behind. getHeightAt and getSlopeAt then answer from those samples through sampleIndex. That works as long as the view is an ordinary rectangle and the resolution an ordinary number. Several extreme inputs break it, and they all meet in the same place: the samples no longer describe the surface, yet the queries either trust them or give up with 0.

The plainest case is a view whose left is NaN. Then t0 is NaN, the condition t <= t1 is false at once, and sampleCount stays 0. For a query at x = 600, getHeightAt sees sampleCount < 2 and returns 0. FloatMovement sets position.y to that height minus floatDepth, so the object drops to just under 0. The comment above getHeightAt warns about exactly this: a height of 0 sinks what floats, and it is thrown out of the sea later. ViewBounds::current() probably derives the bounds from the camera's transform, so a camera scaled to nothing is a likely source of such values.

An infinite width is worse in a quieter way. t1 and dt become infinite, so after the first sample the loop steps to an infinite t and stores samples that lie at no finite place. The count looks healthy, but the spacing taken from those samples is meaningless, and so is any height read through it. A negative width beyond twice the overhang puts t1 below t0 and gives no samples at all.

I want one test for whether a view can be sampled, and I place it in the anonymous namespace because it needs only the ViewBounds. It asks for a width of at least 0, a finite right end and a finite bottom. Since infinity and NaN carry through a sum, checking view.left + view.width + overhang covers the left and the width together. The bottom matters because drawWater passes it straight on as a vertex coordinate. A width of exactly 0 stays acceptable, because the overhang on both sides still gives a real span.

When the view fails that test, sampleAndDraw leaves sampleCount at 0 and returns before any drawing. I consider keeping the samples of the last good frame instead, but the waves and the swell go on moving, so those heights would go stale and would still only cover the old place. surfaceAt already works out the surface at any x without samples, and getHeightAt uses it for objects off screen. Sending these queries down the same path is the smaller and more accurate solution. hasSurface() then reports false, as it already does for a NaN left.

getHeightAt must still return 0 before the first drawing, because the header promises that. I therefore have to tell "never drawn" from "drawn with an unusable view". The samples vector can do this without a new member: it is empty until sampleAndDraw first sizes it. So I size it before looking at the view, and getHeightAt tests samples.empty() instead of sampleCount < 2. With the NaN view above, the query at x = 600 now gets -1 from sampleIndex and returns surfaceAt(600), the real height there.

The slope is different, because it is a rise over one sample step, and without two samples there is no such step. FloatMovement divides that rise by view.width / resolution inside atan2, so inventing a step of another length would give a wrong angle. I keep 0 there, meaning a level surface, and say so in a comment.

Once heights come from surfaceAt during an unusable view, the control points have to keep moving too. Today swell compares x with view.left and view.width, and every comparison with NaN is false, so no point moves while swellPhase still advances. The points that were in sight would freeze and then jump when the view returns. I let all points undulate when the view says nothing about what is in sight. For a usable view the condition on x is the same as before.

The sampling loop has a rounding weakness as well. It adds dt repeatedly, so the accumulated t can pass t1 by a rounding error just before the last step, and the right end goes unsampled. At a resolution of 1 that could leave a single sample, hence no strip of water and a height of 0. Computing each t from its index would also fix it, but it could shift every interior sample by a rounding error. I keep the loop and take the point at t1 whenever it ends one short.

In sampleIndex the index and the fraction come from two separate calculations that can disagree. Suppose the samples run from -200 to 1224 in 256 steps of 5.5625, the last two heights are 300 and 304, and the query is x = 1224. Then d is 1424, d / spacing is 256, and the clamp brings the index to 255. But fmod gives 0, so the fraction is 0 and the result is 300 instead of 304. With the new lines an index past the last step becomes that step with a fraction of 1, and the result is 304.

The same disagreement can happen at an interior sample. If d lies a hair below a multiple of the spacing, the float division can round up to the whole number while fmod still leaves almost a full step. The index is then one too high with a fraction near 1, so the height comes from the sample after the right one. I derive the index from what fmod leaves, as the rounded value of (d - rest) / spacing, so both parts describe the same step. Elsewhere the index and the fraction keep their present values.

A finite view can also be so far out that neighbouring floats are wider apart than the whole span. All samples then share one x, the spacing is 0, and a query at that x computes fmod(0, 0) and 0 / 0, followed by a conversion of NaN to int, which is undefined. I return -1 when the spacing is not above 0, so the height again comes from surfaceAt. The slope in that case is a difference over a step of 0, which is 0.

Two inputs remain. The constructor refuses a resolution below 1 but accepts the largest int, for which resolution + 1 overflows in samples.assign. I set the upper limit at 65536, far more steps than a screen has columns, and reuse the existing message and the fallback of 256. A NaN position passes through std::clamp unchanged and turns the height into NaN, so surfaceAt answers seaLevel for it. Infinite positions are already clamped to the ends for the swell.

Tests should pin down a few things. A query exactly at the last sample has to return that sample's height, which can be compared with getPointAt at the same place. getHeightAt with a NaN x has to equal the sea level after an update, and still be 0 before the first one. A resolution of 65537 has to give getResolution() of 256, while 65536 is kept. If a test can set a degenerate view, it should check that heights stay finite and near the sea level, and that hasSurface() is false. An ordinary view should keep its interior heights as they are.

@@ -18,13 +18,25 @@
 const double twoPi = 6.283185307179586;
 // The sea reaches this far beyond each end of the level and of the view.
 const float overhang = 200.0f;
+// The finest sampling accepted, far more steps than a screen has columns. More would only cost
+// time, and at the top of int the number of samples, one more than the steps, overflows.
+const int finestResolution = 65536;
+
+// Whether the surface can be sampled across the view. A degenerate camera can leave bounds that
+// are infinite or not a number. Either carries through a sum, so a finite right end vouches for
+// the left end and the width as well.
+bool canBeSampled(const ViewBounds& view)
+{
+    const float rightEnd = view.left + view.width + overhang;
+    return view.width >= 0 && std::isfinite(rightEnd) && std::isfinite(view.bottom);
+}
 
 } // namespace
 
 Sea::Sea(float width, float level, int res)
     : ownGraphic(new Graphic({}, GraphicProperties(), nullptr)), seaLevel(level), resolution(res)
 {
-    if (resolution < 1) {
+    if (resolution < 1 || resolution > finestResolution) {
         Console::printFormat("Sea: a resolution of %d cannot be drawn, using 256.", res);
         resolution = 256;
     }
@@ -64,6 +76,10 @@
 
 double Sea::surfaceAt(double x) const
 {
+    // A NaN would pass the clamp below and come out as the height: no place is known then, and
+    // the calm sea is the best answer.
+    if (std::isnan(x))
+        return seaLevel;
     // Beyond its ends the sea goes on flat at the height of each end: a view zoomed out wider
     // than the level still shows water out to its edges.
     const double along = std::clamp(x, double(controlPoints.front().x), double(controlPoints.back().x));
@@ -83,13 +99,18 @@
 }
 
 // Only the points in sight (and one sample step beyond) undulate; the rest wait as they were.
+// A view that cannot be sampled does not tell what is in sight. All points undulate then: the
+// heights are worked out from them meanwhile, and a frozen swell would jump when the view is
+// back.
 void Sea::swell()
 {
     const ViewBounds view = ViewBounds::current();
+    const bool sightKnown = canBeSampled(view);
     const float margin = view.width / resolution;
     for (int i = 0; i < pointCount; ++i) {
         const float x = restPoints[i].x;
-        if (x > view.left - margin && x < view.left + view.width + margin)
+        const bool inSight = x > view.left - margin && x < view.left + view.width + margin;
+        if (inSight || !sightKnown)
             controlPoints[i] = Position(x, restPoints[i].y + swellAmplitude * std::cos(i * 1.0470928f + swellPhase));
     }
     swellPhase += swellSpeed;
@@ -113,13 +134,24 @@
 void Sea::sampleAndDraw()
 {
     const ViewBounds view = ViewBounds::current();
+    // Sized before the view is judged: samples is empty only until the first drawing, and
+    // getHeightAt relies on that.
+    samples.assign(resolution + 1, Position());
+    sampleCount = 0;
+    // Nothing could be seen through such a view, and samples taken across it would lie at no
+    // real place.
+    if (!canBeSampled(view))
+        return;
+
     const double t0 = view.left == 0 ? 0.0 : double(view.left) / totalLength;
     const double t1 = (double(view.left) + view.width + 2 * overhang) / totalLength;
     const double dt = (t1 - t0) / resolution;
-    samples.assign(resolution + 1, Position());
-    sampleCount = 0;
     for (double t = t0; t <= t1 && sampleCount <= resolution; t += dt)
         samples[sampleCount++] = getPointAt(t);
+    // The rounding errors added up in t can carry it past t1 just before the last step. The
+    // right end is sampled all the same, so that there are always two samples or more.
+    if (sampleCount <= resolution)
+        samples[sampleCount++] = getPointAt(t1);
 
     const float z = graphic ? graphic->getProperties().getDepth() : 0.0f;
     PictureBatch::flush();
@@ -151,18 +183,32 @@
 {
     if (sampleCount < 2 || !(x >= samples[0].x && x <= samples[sampleCount - 1].x))
         return -1;
+    const float spacing = sampleSpacing();
+    // Very far from the origin a float cannot tell the samples apart: they all share one x,
+    // and there is no step to find x in.
+    if (!(spacing > 0))
+        return -1;
     const float d = x - samples[0].x;
-    const float spacing = sampleSpacing();
-    fraction = std::fmod(d, spacing) / spacing;
-    return std::clamp(static_cast<int>(std::floor(d / spacing)), 0, sampleCount - 2);
+    // The index follows from what fmod leaves over. Taken from d / spacing on its own, it could
+    // round up to the next sample while the fraction still belongs to the step before.
+    const float rest = std::fmod(d, spacing);
+    const int index = static_cast<int>(std::lround((d - rest) / spacing));
+    // The last sample starts no step of its own: it is the far end of the last one.
+    if (index > sampleCount - 2) {
+        fraction = 1;
+        return sampleCount - 2;
+    }
+    fraction = rest / spacing;
+    return index;
 }
 
 // Out of the samples (an object off screen), the surface is worked out where it is asked: a
 // height of 0 there would sink what floats far under the sea, to be thrown out of it when
-// the view comes near.
+// the view comes near. The same holds after a drawing that could take no samples because the
+// view was unusable; only before the first drawing is the height 0.
 float Sea::getHeightAt(const Position& p) const
 {
-    if (sampleCount < 2)
+    if (samples.empty())
         return 0;
     float fraction = 0;
     const int i = sampleIndex(p.x, fraction);
@@ -171,6 +217,8 @@
     return samples[i].y + (samples[i + 1].y - samples[i].y) * fraction;
 }
 
+// The rise is measured over one sample step. Without two samples there is no such step, and the
+// surface counts as level.
 float Sea::getSlopeAt(const Position& p) const
 {
     if (sampleCount < 2)
